The version comparison tests check a pair of versions in one direction only, and the parser's accepted versions are never put in order against another version. A comparison that goes wrong with its arguments swapped, or that misreads a version the feed accepts, could pass unnoticed, although the order of two versions is what shows whether a release is newer.

Please check the table's pairs both ways round, check a run of pre-releases and releases against one another, and check that versions read from a feed sort correctly against older, equal and newer ones.

The loop over the version table calls `compare_versions(c.a, c.b)`, reduces a non-empty result to its sign and compares it with `c.want`. It never asks for the result with `c.b` first. In the feed test, `r->version` is checked only as text, and the version `v0.6.0-rc.1+Build.7` is only checked for being accepted. So the order is tested in one direction, and a version that comes out of the parser is never ordered at all.

The missing direction matters most for text that is no version. The row for `1.0.x`, like the empty string and `1.0.0-` in the line above the loop, has the unreadable text on the left. The header says that the result is empty when either side does not read. An implementation that validated its first argument and read the second one loosely would satisfy these rows and still break that promise.

I derive the swapped expectation from `want` instead of writing mirrored rows. Mirrored rows would double the table and could drift apart from the originals, whereas negating the wanted sign gives the same check for whatever row is added later. An empty expectation has to stay empty, so only a present value is negated. A wanted 0 stays 0.

For `1.0.x` against `1.0.0`, the present loop makes one call and expects an empty result. The new loop makes that call and then also asks for `1.0.0` against `1.0.x`, again expecting an empty result. For a readable pair such as `1.0.0-beta` and `1.0.0`, a wanted -1 in the first call becomes a wanted 1 in the second.

The sign reduction is now needed in several tests, because the header promises only negative, zero or positive. Comparing a raw result with 1 would tie the tests to an implementation detail. I therefore move the reduction into a small helper, `order_of`, in the unnamed namespace, together with the comment that explains the arithmetic. A raw 5 still becomes 1, a raw -5 still becomes -1, and an empty result still passes through.

Separate pairs also say little about whether the rules fit together. A list sorted from oldest to newest, with each entry compared against all entries including itself, covers this with little text, since the indices give the wanted sign. `1.0.0-beta.2` sits before `1.0.0-beta.11`, so digits must compare as numbers, and `1.0.0-alpha.1` sits before `1.0.0-alpha.beta`, so a numeric part must come before a named one. `1.0.1-rc.1` sits after `1.0.0`, which catches code that ranks a pre-release below plain releases without looking at the core numbers first. These expectations follow from semantic versioning, which the header names as the rule.

On the feed side, `0.6.0` should be newer than `0.5.1`, equal to `0.6.0` and older than `0.10.0`. The last one fails if the minor number is compared as text. The version `v0.6.0-rc.1+Build.7` combines the optional prefix, a pre-release and build data. Today the test learns only that it is accepted. Now it must also equal `0.6.0-rc.1`, come before `0.6.0` and come after `0.5.1`. I do not pin the stored text of that version, because the header does not say whether the prefix is kept, and the order is the same either way.

The acceptance check for that version becomes an `ASSERT_TRUE` that prints the error, as the check on `longest` does, because the following lines read the value and that is only safe when the parse succeeded. `order_of` takes strings, so it accepts both the table's literals and the parsed `version`. The failure messages in the loops name both versions in the order in which they were passed, so a failure in one direction can be told from a failure in the other.

@@ -17,6 +17,15 @@
 namespace tavro::cloud {
 namespace {
 
+// Reduces the result of compare_versions to its sign, so the tests do not depend on the size of a
+// non-zero answer: 5 gives 1 - 0 = 1 and -5 gives 0 - 1 = -1. An empty result, for text that is no
+// version, passes through as it is.
+std::optional<int> order_of(const std::string& a, const std::string& b) {
+  auto order = compare_versions(a, b);
+  if (order) order = (*order > 0) - (*order < 0);
+  return order;
+}
+
 TEST(CompareVersions, SemanticOrder) {
   struct Case {
     const char *a, *b;
@@ -32,12 +41,27 @@
       {"1.0.x", "1.0.0", std::nullopt}, {"", "1.0.0", std::nullopt}, {"1.0.0-", "1.0.0", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = compare_versions(c.a, c.b);
-    // Reduces the result to its sign, so the test does not depend on the size of a non-zero
-    // answer: 5 gives 1 - 0 = 1 and -5 gives 0 - 1 = -1. An empty result, for text that is no
-    // version, passes through as it is.
-    if (got) got = (*got > 0) - (*got < 0);
-    EXPECT_EQ(got, c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(order_of(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapping the two turns the sign around; text that is no version gives an empty result on
+    // either side.
+    std::optional<int> swapped = c.want;
+    if (swapped) swapped = -*swapped;
+    EXPECT_EQ(order_of(c.b, c.a), swapped) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CompareVersions, SortedReleasesCompareByPosition) {
+  // Oldest first, so the positions of two entries give the wanted sign.
+  const std::vector<std::string> releases = {
+      "0.9.0",         "1.0.0-1",    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.1-rc.1",       "1.0.1",
+      "1.1.0",
+  };
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    for (std::size_t j = 0; j < releases.size(); ++j) {
+      const int want = (i > j) - (i < j);
+      EXPECT_EQ(order_of(releases[i], releases[j]), want) << releases[i] << " vs " << releases[j];
+    }
   }
 }
 
@@ -61,6 +85,10 @@
                                  "url":"https://x/tavro","signature":"sig"})");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->version, "0.6.0");
+  // The version as parsed can be ordered against an older, an equal and a newer one.
+  EXPECT_EQ(order_of(r->version, "0.5.1"), 1);
+  EXPECT_EQ(order_of(r->version, "0.6.0"), 0);
+  EXPECT_EQ(order_of(r->version, "0.10.0"), -1);
   EXPECT_EQ(r->notes, "Novidades");
   EXPECT_EQ(r->date, "2026-12-01 10:00:00 +00:00:00");
   EXPECT_EQ(r->url, "https://x/tavro");
@@ -93,7 +121,12 @@
   auto longest = parse_update_feed(feed_with("0.6.0-" + std::string(58, 'a')));
   ASSERT_TRUE(longest) << longest.error();
   EXPECT_EQ(longest->version.size(), kMaxFeedVersionLength);
-  EXPECT_TRUE(parse_update_feed(feed_with("v0.6.0-rc.1+Build.7")));
+  // Prefix, pre-release and build data together: accepted, and ordered as the plain 0.6.0-rc.1.
+  auto candidate = parse_update_feed(feed_with("v0.6.0-rc.1+Build.7"));
+  ASSERT_TRUE(candidate) << candidate.error();
+  EXPECT_EQ(order_of(candidate->version, "0.6.0-rc.1"), 0);
+  EXPECT_EQ(order_of(candidate->version, "0.6.0"), -1);
+  EXPECT_EQ(order_of(candidate->version, "0.5.1"), 1);
 
   for (const auto& [text, err] : bad) {
     auto e = parse_update_feed(text);
